Early in a fade, the interpolator can return values outside the range from the start value to the end value. The rising exponential curve dips slightly below the start value just after progress 0, so a fade-in from silence asks for a negative gain. A progress below 0 throws the linear, smooth and exponential curves off, sometimes far past the start value. With these three curves, a progress below 0 should give the start value, and a rising exponential value should never drop below its start. An unknown curve should still give 0, and progress from 1 on, or NaN, the end value.

The interpolator handles the top of its range carefully: anything not below 1, NaN included, returns `end_`. The bottom has no such treatment. Every t below 1 goes straight into the curve formulas, which only make sense from 0 upwards. The one concession is in the rising exponential branch, where t exactly equal to 0 returns `start_`, because the formula would otherwise begin slightly under it.

That concession is too narrow. The rising factor is 2^(10(t - 1)) - 0.001, and it is negative not only at 0 but until 2^(10t) reaches 1.024, which happens at a progress of about 0.0034. Take a ten-second fade from 0 to 1 that is updated 60 times a second: its first step has t = 1/600. The power is about 0.000988, so the present lines return about -0.000012. `CDSoundSourceFader` hands such a value to the gain of a sound source, and OpenAL probably refuses a negative gain and leaves an error in `lastError()`. With the factor held at 0 or above, the same step returns exactly 0.

Negative progress goes wrong more visibly, and differently for each curve. Linear from 0 to 1 at -0.25 returns -0.25. Smooth from 0 to 1 at -0.5 computes 0.25 * 4 and returns 1, which is the end value before the fade has begun. The falling exponential from 1 to 0 at -0.1 has the factor 1 - 2, so it returns 2, twice the start value. A caller that computes progress from a start time slightly in the future could plausibly pass such numbers. The header describes progress as running from 0 to 1, so the sensible reading of anything earlier is that the change has not started, and all three examples should give their start values: 0, 0 and 1.

I raise t to at least 0 once, directly after the check that returns `end_`. The order matters: NaN has already left the function by then, so `std::max` never has to decide what to do with it. Returning `start_` directly for a negative t would be just as short, but it would change the result for an unknown curve, which gives 0 through the default case and is documented to do so. Raising t and letting the switch run keeps that result for every progress below 1.

For the rising curve I limit the factor rather than the finished value. A factor of 0 gives `start_` whatever the start and end are, so the limit also covers t equal to 0 and the special case is no longer needed. Widening the special case to some threshold such as 0.0034 would put a second rounded number into the code that has to agree with the 0.001. Dropping the 0.001 would avoid the dip too, but it would shift every later value of the curve, and games may have been tuned to it. At 0.5 the factor is 0.03125 - 0.001 = 0.03025 before and after.

The two exponential factors become small functions local to this file. Each one then carries the explanation of its own shape, and the case in the switch only chooses between them by comparing `end_` with `start_`. Equal ends still take the falling curve, where the difference of 0 makes the factor irrelevant. The falling curve needs no limit of its own: once t is at least 0, 1 - 2^(-10t) starts at 0 and stays below 1 mathematically.

The arithmetic otherwise stays in float in the same order, so ordinary progress values give what they give today. The visible difference is limited to negative progress and to the first 0.34 percent of a rising exponential change, which now rests at the start value instead of sitting a hair beneath it.

A test should pin a rising exponential at 0.001 to exactly the start value, with a start of 0 and with a nonzero one. It should also check each known curve at -0.5 in both directions, an unknown curve at -0.5 giving 0, and NaN still giving the end value. The rising value at 0.5 is worth keeping as a guard against moving the rest of the curve.

@@ -3,9 +3,13 @@
  * asks its interpolator for a value and hands it to a virtual setter, which each subclass directs
  * at volume, gain, pan, pitch or master gain. The modifier keeps its own start and end values
  * beside the interpolator's, so the setters must update both.
+ *
+ * The known curves begin at the start value: a progress below 0 counts as 0, and the exponential
+ * rise is held at its start until its formula has climbed past it.
  */
 #include "CocosDenshion/sources/CDPropertyModifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CocosDenshion/engine/CDSoundEngine.h"
@@ -14,9 +18,29 @@
 
 namespace CocosDenshion {
 
+namespace {
+
+// How much of the way a rising exponential change has gone at progress t, from 0 up to 1.
+float exponentialRise(float t) {
+  // The bare formula gives 2^-10 - 0.001, about -0.00002, at 0 and stays negative until t is about
+  // 0.0034. Without the limit a fade from silence would ask for a negative gain in its first steps.
+  return std::max(std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f, 0.0f);
+}
+
+// The same for a falling change, which moves fast first: at 0.5 the factor is 1 - 2^-5 = 0.96875,
+// so a fade from 1 to 0 already stands at about 0.031.
+float exponentialFall(float t) {
+  return 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
+}  // namespace
+
 float CDFloatInterpolator::interpolate(float t) const {
   // Written as a negation so that NaN, for which every comparison is false, also ends here.
   if (!(t < 1.0f)) return end_;
+  // The curves only make sense from 0 on: at -0.5 the smooth one would already give the end value.
+  // An unknown curve must still reach the default below, so this does not return the start value.
+  t = std::max(t, 0.0f);
   switch (interpolationType_) {
     case kCDInterpolationLinear:
       return start_ + (end_ - start_) * t;
@@ -27,15 +51,7 @@
       return static_cast<float>(start_ + (static_cast<double>(end_) - start_) * s * s * (3.0 - 2.0 * s));
     }
     case kCDInterpolationExponential:
-      if (end_ > start_) {
-        // Without this case the formula below would give 2^-10 - 0.001, about -0.00002, and so
-        // begin slightly under the start value.
-        if (t == 0.0f) return start_;
-        return start_ + (end_ - start_) * (std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f);
-      }
-      // Falling values move fast first: at 0.5 the factor is 1 - 2^-5 = 0.96875, so a fade from 1
-      // to 0 already stands at about 0.031.
-      return start_ + (end_ - start_) * (1.0f - std::pow(2.0f, -10.0f * t));
+      return start_ + (end_ - start_) * (end_ > start_ ? exponentialRise(t) : exponentialFall(t));
     default:
       return 0.0f;
   }
